The uninstall tests say little about an uninstall that cannot remove everything. When one file is blocked or lies behind a link, they check that file and its message, but not that the rest of the game still goes. They do not check that a later run finishes the job once the obstacle is gone, and the progress bar is only followed on an empty install folder. Please cover these partial uninstalls, including folders and Start-menu entries of the user's own, so that a deletion that stops early or stalls its progress is noticed.

The deletion tests already look at two obstacles. In one, `models/Sound` is a link to a folder outside the installation; in the other, `models/Sound` has mode 0555, so `Click.wav` cannot be removed from it. Both tests check that the file survives and that `FailureMessage` gives the reason, and that is where they stop.

That leaves a plain fault undetected. Suppose `DeleteInstalledFiles` returned at the first entry it could not delete. `Click.wav` would still exist, the failure list would still hold one entry, and the text "Click.wav: permission denied" would still be found, so the permission test would pass while most of the game stayed on disk. The contract I know from the declaration is different: missing files and folders that are not empty are skipped, and whatever else fails is returned, which implies that the run carries on.

So both tests need files that have nothing to do with the obstacle. In the permission test I add `log` and `models/object/1sm/8/1sm.lmo`, and expect `log` and the whole of `models/object` to be gone afterwards. With a deletion that stops early, at least the entries after `Click.wav` would remain. I do not rely on where `Click.wav` stands in the table; I use one file at the top and one in a nested folder, which gives a fair chance of having an entry behind it.

The link test gets a `log` file for the same reason. I also read the content of the outside `Click.wav` back and compare it with "theirs", because existence alone does not show that the file is untouched. A file that had been emptied or replaced would still exist.

The second gap is the later run. A user who is told that a file could not be deleted will probably remove the cause and start the uninstaller again, so that path deserves a test. In the link test I take the link away and delete again: no failure should be reported, the install folder should be gone, and the outside file should still be there.

For locked folders I want a separate case with two of them, `models/Sound` and `models/interface`. One blocked file cannot show whether the report lists more than the first. With `Click.wav` and `point.bmp` both blocked, the message has to contain "Click.wav: permission denied" and "point.bmp: permission denied". After the mode goes back to 0755, the next run has to return an empty list and remove the install folder. This case is skipped for root, as the existing one is, because folder modes do not stop root.

The user's own files need a similar sequence. With `my notes.txt` in `models/interface`, the first run removes `log` and keeps the notes. A second run with the notes still in place finds the table's files missing and has to report nothing. Once the notes are moved out, a third run has to take the folders and the install folder. A folder that the table does not name, such as `models/my saves`, is a different matter: it stays even when empty, and it keeps `models` with it.

The case of names needs care when I search the report. Files are matched whatever their case, so the table could spell `point.bmp` differently from the file my test creates, and the message may use either spelling. A small `Reports` helper therefore compares both sides in lower case. The existing exact search for "Click.wav: permission denied" stays as it is, so no present check becomes weaker.

The progress test currently runs on an install folder with nothing in it, so each entry takes the path for something missing. It would not notice an entry that fails and forgets to advance the bar. I want the same expectations on a mixed folder: `log` to be deleted, `my notes.txt` to be kept, and `Click.wav` behind a link to be refused.

The numbers show what that catches. With 3 files and 2 folders, the bar takes 3 + 1 + 2 + 1 = 7 steps, and the output should hold the positions 0 to 7, which are 8 lines. If one refused entry skipped its step, the positions would end at 6 and there would be only 7 lines. The present test passes in that situation, because none of its entries is refused; the mixed one fails on the count.

Copying the regular expression and the loop into a second test would leave two readers of the same output to maintain. I move the counting and the comparison into `ExpectFullBar`, which takes the captured text, and both tests call it. The title in the expression comes from `kUninstallTitle`. The existing test still searches for the closing line with the title written out, so the visible text remains pinned. The checks that the dialog closes and that the desktop window is enabled again stay in the tests themselves, and the mixed case makes them as well.

For the shortcuts, the present test has a foreign entry only in the maker's folder. I continue it with an entry of the user's in the product folder, which has to survive without being reported as a failure. Then I leave both folders empty and expect the maker's folder to go too, while the Programs folder above it stays. An uninstaller that cleared everything it found in the product folder, or that climbed one level too far, would fail here.

I leave out a successful pass through `RunUninstall`. It also depends on the Programs folder in the registry and possibly on answers to message boxes, so it would mix other concerns into these cases. I also avoid asserting an exact number of failures, because a linked folder may probably yield more than one report. What matters is that the blocked files are named, the user's files are not, and everything else is gone.

@@ -1,9 +1,11 @@
 // The uninstall sequence on a throw-away install folder: what it deletes,
-// what it leaves, what it refuses and how the progress runs.
+// what it leaves, what it refuses, how the progress runs and what a later
+// run finishes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
 
 #include "platform/files.h"
@@ -23,6 +25,39 @@
 // could not be deleted, so an empty one means that no failure was reported.
 std::vector<DeleteFailure> DeleteQuietly(const std::string& install) {
     return DeleteInstalledFiles(install, CWnd::GetDesktopWindow(), 0);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the message about these failures contains the text. Case is ignored, because the table
+// may spell a name differently from the file that a test makes.
+bool Reports(const std::vector<DeleteFailure>& failures, const std::string& text) {
+    return Lower(uninstall::FailureMessage(failures)).find(Lower(text)) != std::string::npos;
+}
+
+// Expects the captured stderr of one deletion to show the bar at every position from 0 to the
+// last step.
+void ExpectFullBar(const std::string& errors) {
+    // The two single steps are the screensaver and the install folder. With 3 files and 2 folders
+    // this would be 3 + 1 + 2 + 1 = 7.
+    size_t steps = uninstall::InstalledFiles().size() + 1 + uninstall::InstalledFolders().size() + 1;
+    // The first group is the position and the second the upper bound of the range, as the headless
+    // dialog writes them to stderr.
+    std::regex line("Progress \"" + std::string(kUninstallTitle) + R"(": (\d+) of 0\.\.(\d+))");
+    std::vector<size_t> positions;
+    for (std::sregex_iterator it(errors.begin(), errors.end(), line), end; it != end; ++it) {
+        // Lines with another upper bound are left out, such as those written while the dialog
+        // still has its default range.
+        if (std::stoul((*it)[2]) == steps) positions.push_back(std::stoul((*it)[1]));
+    }
+    // One more than the steps, because the starting position 0 is written too: 7 steps give the
+    // positions 0 to 7, which are 8 lines.
+    ASSERT_EQ(positions.size(), steps + 1) << errors.substr(0, 400);
+    // Each position equals its index, so the bar neither skips, repeats nor goes back.
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
 }
 
 using FolderCheckTest = InstallFolder;
@@ -156,10 +191,41 @@
     EXPECT_FALSE(exists(install));
 }
 
+TEST_F(DeletionTest, ALaterRunTakesTheFoldersThatAUsersFileHeld) {
+    std::string canonical = uninstall_test::fs::canonical(install).string();
+    Make("log");
+    Make("models/interface/point.bmp");
+    std::string mine = Make("models/interface/my notes.txt");
+    EXPECT_TRUE(DeleteQuietly(canonical).empty());
+    EXPECT_FALSE(exists(install + "/log"));
+    // Nothing of the table is left for the second run, which is no failure and no reason to take
+    // the notes.
+    EXPECT_TRUE(DeleteQuietly(canonical).empty());
+    ASSERT_TRUE(exists(mine));
+    // With the notes moved out, nothing holds the folders any more.
+    uninstall_test::fs::rename(mine, root + "/my notes.txt");
+    EXPECT_TRUE(DeleteQuietly(canonical).empty());
+    EXPECT_FALSE(exists(install));
+    EXPECT_TRUE(exists(root + "/my notes.txt"));
+}
+
+TEST_F(DeletionTest, AFolderTheTableDoesNotNameStaysEvenWhenEmpty) {
+    std::string canonical = uninstall_test::fs::canonical(install).string();
+    Make("models/interface/point.bmp");
+    std::string own = install + "/models/my saves";
+    uninstall_test::fs::create_directories(own);
+    EXPECT_TRUE(DeleteQuietly(canonical).empty());
+    EXPECT_FALSE(exists(install + "/models/interface"));
+    // It also keeps the folder above it, although the table names that one.
+    EXPECT_TRUE(exists(own));
+}
+
 // A folder of the table that leads out of the install folder is not followed.
 TEST_F(DeletionTest, NothingOutsideTheInstallFolderIsTouched) {
     std::string canonical = uninstall_test::fs::canonical(install).string();
     Make("Marrowbay");
+    // Has nothing to do with the link below, so it has to go all the same.
+    Make("log");
     std::string outside = root + "/elsewhere";
     uninstall_test::fs::create_directories(outside);
     // Carries the name of a file in the table, so a deletion that followed the link below would
@@ -171,6 +237,10 @@
     uninstall_test::fs::create_directory_symlink(outside, install + "/models/Sound");
     auto failures = DeleteQuietly(canonical);
     EXPECT_TRUE(exists(outside + "/Click.wav"));
+    std::string kept;
+    std::ifstream(outside + "/Click.wav") >> kept;
+    EXPECT_EQ(kept, "theirs");
+    EXPECT_FALSE(exists(install + "/log"));
     // ASSERT ends the test here if nothing was reported, as the message check below needs at least
     // one failure.
     ASSERT_FALSE(failures.empty());
@@ -178,6 +248,13 @@
     EXPECT_NE(uninstall::FailureMessage(failures).find("Click.wav: outside the install folder"),
               std::string::npos)
         << uninstall::FailureMessage(failures);
+
+    // Once the link is taken away, a later run finishes the job and still leaves the other folder
+    // alone.
+    uninstall_test::fs::remove(install + "/models/Sound");
+    EXPECT_TRUE(DeleteQuietly(canonical).empty());
+    EXPECT_FALSE(exists(install));
+    EXPECT_TRUE(exists(outside + "/Click.wav"));
 }
 
 TEST_F(DeletionTest, AFileThatCannotBeDeletedIsReported) {
@@ -188,41 +265,72 @@
     // The file stays writable; the mode 0555 set below takes write permission from its folder,
     // which is what deleting it requires.
     std::string wave = Make("models/Sound/Click.wav");
+    Make("log");
+    Make("models/object/1sm/8/1sm.lmo");
     ::chmod((install + "/models/Sound").c_str(), 0555);
     auto failures = DeleteQuietly(canonical);
     EXPECT_TRUE(exists(wave));
+    // One blocked file does not end the run: the files and folders beside it still go.
+    EXPECT_FALSE(exists(install + "/log"));
+    EXPECT_FALSE(exists(install + "/models/object"));
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(uninstall::FailureMessage(failures).find("Click.wav: permission denied"), std::string::npos);
+}
+
+TEST_F(DeletionTest, BlockedFilesAreListedTogetherAndGoOnALaterRun) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+    std::string canonical = uninstall_test::fs::canonical(install).string();
+    std::string wave = Make("models/Sound/Click.wav");
+    std::string bitmap = Make("models/interface/point.bmp");
+    const std::string locked[] = {install + "/models/Sound", install + "/models/interface"};
+    for (const std::string& folder : locked) ::chmod(folder.c_str(), 0555);
+    auto failures = DeleteQuietly(canonical);
+    EXPECT_TRUE(exists(wave));
+    EXPECT_TRUE(exists(bitmap));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(Reports(failures, "Click.wav: permission denied"));
+    EXPECT_TRUE(Reports(failures, "point.bmp: permission denied"));
+    // With the folders writable again, nothing is left to stop the deletion.
+    for (const std::string& folder : locked) ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(DeleteQuietly(canonical).empty());
+    EXPECT_FALSE(exists(install));
 }
 
 // One step per file entry, the screensaver file, each folder entry and the
 // install folder, ending on a full bar.
 TEST_F(DeletionTest, ProgressRunsOneStepPerEntryToAFullBar) {
     std::string canonical = uninstall_test::fs::canonical(install).string();
-    // The two single steps are the screensaver and the install folder. With 3 files and 2 folders
-    // this would be 3 + 1 + 2 + 1 = 7.
-    size_t steps = uninstall::InstalledFiles().size() + 1 + uninstall::InstalledFolders().size() + 1;
     ::testing::internal::CaptureStderr();
     // Nothing was installed here, so every entry is already missing; each one still has to take
     // its step.
     DeleteInstalledFiles(canonical, CWnd::GetDesktopWindow(), 1);
     std::string errors = ::testing::internal::GetCapturedStderr();
-    // The first group is the position and the second the upper bound of the range, as the headless
-    // dialog writes them to stderr.
-    std::regex line(R"(Progress "Uninstallation of Tidewake Demo": (\d+) of 0\.\.(\d+))");
-    std::vector<size_t> positions;
-    for (std::sregex_iterator it(errors.begin(), errors.end(), line), end; it != end; ++it) {
-        // Lines with another upper bound are left out, such as those written while the dialog
-        // still has its default range.
-        if (std::stoul((*it)[2]) == steps) positions.push_back(std::stoul((*it)[1]));
-    }
-    // One more than the steps, because the starting position 0 is written too: 7 steps give the
-    // positions 0 to 7, which are 8 lines.
-    ASSERT_EQ(positions.size(), steps + 1) << errors.substr(0, 400);
-    // Each position equals its index, so the bar neither skips, repeats nor goes back.
-    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
+    ExpectFullBar(errors);
     EXPECT_NE(errors.find("Dialog \"Uninstallation of Tidewake Demo\" closed"), std::string::npos);
     EXPECT_TRUE(IsWindowEnabled(GetDesktopWindow()));
+}
+
+// A deleted file, a kept one and one behind a link: the bar still fills and the dialog still ends.
+TEST_F(DeletionTest, ProgressReachesAFullBarWhenEntriesAreKeptOrFail) {
+    std::string canonical = uninstall_test::fs::canonical(install).string();
+    Make("log");
+    std::string mine = Make("models/interface/my notes.txt");
+    std::string outside = root + "/elsewhere";
+    uninstall_test::fs::create_directories(outside);
+    std::ofstream(outside + "/Click.wav") << "theirs";
+    uninstall_test::fs::create_directory_symlink(outside, install + "/models/Sound");
+    ::testing::internal::CaptureStderr();
+    auto failures = DeleteInstalledFiles(canonical, CWnd::GetDesktopWindow(), 1);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(exists(install + "/log"));
+    EXPECT_TRUE(exists(mine));
+    ExpectFullBar(errors);
+    EXPECT_NE(errors.find("Dialog \"" + std::string(kUninstallTitle) + "\" closed"), std::string::npos);
+    EXPECT_TRUE(IsWindowEnabled(GetDesktopWindow()));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(Reports(failures, "Click.wav: outside the install folder"));
+    // The user's file was never meant to go, so it is no failure.
+    EXPECT_FALSE(Reports(failures, "my notes.txt"));
 }
 
 using RegistryTest = InstallFolder;
@@ -306,6 +414,20 @@
     EXPECT_FALSE(exists(product));
     EXPECT_TRUE(exists(programs + "/Corvane Sports/Other Game.desktop"));
     EXPECT_TRUE(DeleteShortcuts(programs).empty()) << "missing shortcuts are no failure";
+
+    // An entry of the user's in the product folder itself keeps that folder as well.
+    std::string own = product + "/my entry.desktop";
+    uninstall_test::fs::create_directories(product);
+    std::ofstream(own) << "[Desktop Entry]\n";
+    EXPECT_TRUE(DeleteShortcuts(programs).empty());
+    EXPECT_TRUE(exists(own));
+    // With no foreign entry in either folder both go, and the Programs folder above them stays.
+    std::string maker = uninstall_test::fs::path(product).parent_path().string();
+    uninstall_test::fs::remove_all(maker);
+    uninstall_test::fs::create_directories(product);
+    EXPECT_TRUE(DeleteShortcuts(programs).empty());
+    EXPECT_FALSE(exists(maker));
+    EXPECT_TRUE(exists(programs));
 }
 
 TEST_F(RegistryTest, WithoutTheRegistryNothingIsDeleted) {
